The restore of an older Read matches apps, folders, pages and cells between two layouts, and that matching is the natural target for speed work. The tests for it use layouts with only a handful of items, so a faster lookup that confuses similar names or loses their order at full size could still pass. Please cover phone-sized Reads: one restored onto itself, many apps gone and new, every item moved within its page, many hidden pages in another order, and many folders whose identifiers contradict their apps. Existing checks stay as they are, and no timing limits are wanted.

The code worth making faster is `RecentReadRestore::restore`, and this file is where its behaviour is pinned. A test file has no hot path of its own that is worth tuning. The useful contribution here is therefore coverage that lets someone replace the restore's searches with indexed lookups and find out at once if a result changes. Nothing here makes the restore quicker by itself.

The present checks at the places I touch are small. The self-restore uses `currentBuilder`, the moved-app case compares `placements[0]` and `placements[1]`, and the last hidden-page case has two hidden pages in the current Read and one in the older layout. With so few candidates, a lookup that returns a wrong neighbour or iterates in the wrong order has little chance to show itself.

The typical speed-up replaces a linear search with a map or a set keyed by id. That change brings two typical mistakes. One is iterating the container where the layout's own order is required, and the other is letting one match overwrite another when many keys are alike. Both need a fair number of similar names before they become visible, so I want ids that differ only in a number.

I generate those names with `numbered`, which counts upwards from 0. Once there are more than ten names, counting order and sorted order disagree, because "z10" sorts before "z2". A report built by walking a `std::set` would then list "z10" directly after "z1", while the expected list has "z2" there. The comparison with the generated vector fails on that difference.

`largeBuilder` gives ten pages of a 4 x 6 grid, each completely filled with two folders and 22 apps. With nine apps in every folder, one page accounts for 40 apps, so the whole layout has 400 apps and 20 folders. Page "p0" starts with "f0" and "f1", which hold "a0" to "a8" and "a9" to "a17", so the first app placed directly on the page is "a18" at column 2, row 0.

The test support already has `makeLargeLayout`, and I considered using it. Its description promises pages, folders of nine apps and a full Dock, but not which ids stand where, and my expectations depend on exact ids and on folder records. Building the layout with `LayoutBuilder` keeps those facts next to the checks, and `read` can attach an identifier to each folder through `largeFolderUIDs`.

The first large case restores a Read onto itself and expects full equality and an empty report, just as the small case above it does. It is the broadest check, since a single app, folder or cell matched wrongly among the 400 apps and 20 folders breaks the equality. It says little about which step went wrong, so the other cases each aim at one kind of matching.

For apps, both layouts share the large part and have one further page named "last". In the current Read it holds "n0" to "n23", and in the older layout it holds "z0" to "z23". The report must name the n apps as added and the z apps as removed, each in the order of its own layout. The page "last" comes out empty and the App Bank holds the n apps in the same order, because the older arrangement has no place for them.

For cells, I take the large Read and turn each page upside down by setting every row to 5 minus itself. No row from 0 to 5 maps onto itself, so every item really moves. App "a18" goes from column 2, row 0 to column 2, row 5, and must come back there with the origin `manualDraft`. The present case shows this for one app and shows a folder that stays put, while the new case demands it of all 240 placements and in their given order.

I set the expected origin on `mirrored` only after the restore has run. The older layout that goes in still carries the origins of the Read, so a restore that merely copied the older origin would fail. Writing `manualDraft` beforehand would hide exactly that mistake.

For hidden pages, the current Read has twelve, for "h0" to "h11", and the older layout has ten of them in reverse, from "h11" down to "h2". Each older page shares its single app with exactly one current page, so there is no tie to argue about. The result must list "hidden-h11" down to "hidden-h2" after "p1" and "p2", and then the two kept pages "hidden-h0" and "hidden-h1" in their current order. Matching by position would put "hidden-h0" first instead.

For folders, the identifiers deliberately contradict the contents. The older "f0" holds the apps of the current "f0" but carries the identifier of "f19", and the same holds for each pair counted from both ends. With 20 folders no folder is paired with itself. The identifier has to win, so "f19" must end up with the name "Folder 0"; a lookup that tried the apps first would give "Folder 0" to "f0". I compare a map from id to name, because I do not want this case to fix the order of the folder list as well.

I leave out folders that have no identifier and could be matched only by their apps. How the restore weighs partial overlaps there still has to be checked in its own code, and a guess about ties would make a poor expectation. I also leave out time limits, since a threshold depends on the machine and would fail for reasons unrelated to the restore. Measuring belongs in a benchmark.

No existing expectation changes, and apart from the helpers added beside them the new checks use only functions the tests already call plus the standard library. The large cases cost some extra work per run, but they involve a few hundred items and no files, so that should be negligible. They should pass with the restore as it stands, since each one scales up a rule that it already follows on small layouts.

@@ -71,6 +71,50 @@
   return builder;
 }
 
+// `prefix` with the numbers from 0 up to `count`, exclusive. With more than ten names this is not
+// their sorted order, in which "n10" comes before "n2".
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(prefix + std::to_string(i));
+  return names;
+}
+
+// The items in the cells of a 4 columns wide page, row by row.
+std::vector<Placement> rowByRow(const std::vector<Item>& items) {
+  std::vector<Placement> placements;
+  for (int64_t i = 0; i < static_cast<int64_t>(items.size()); ++i) placements.push_back(at(items[i], i % 4, i / 4));
+  return placements;
+}
+
+constexpr int kLargePages = 10;
+constexpr int kLargeFolders = 2 * kLargePages;
+
+// Full pages p0 to p9, each with two folders of 9 apps followed by 22 apps: a0 to a399, f0 to f19.
+LayoutBuilder largeBuilder() {
+  LayoutBuilder builder({4, 6}, 4);
+  const std::vector<std::string> apps = numbered("a", 40 * kLargePages);
+  builder.apps(apps);
+  auto next = apps.begin();
+  for (int page = 0; page < kLargePages; ++page) {
+    std::vector<Item> items;
+    for (int folder = 2 * page; folder < 2 * page + 2; ++folder, next += 9) {
+      const std::string number = std::to_string(folder);
+      const std::vector<std::optional<std::string>> slots(next, next + 9);
+      builder.folder("f" + number, "Folder " + number, {slots});
+      items.push_back(Item::folder("f" + number));
+    }
+    for (; items.size() < 24; ++next) items.push_back(Item::app(*next));
+    builder.page("p" + std::to_string(page), rowByRow(items));
+  }
+  return builder;
+}
+
+Records largeFolderUIDs() {
+  Records uids;
+  for (const std::string& id : numbered("f", kLargeFolders)) uids[id] = "UID-" + id;
+  return uids;
+}
+
 // The reference points into `layout`, which has to outlive it. A missing page throws, so the test
 // fails instead of reading something that is not there.
 const Page& pageOf(const Layout& layout, const std::string& id) {
@@ -98,6 +142,12 @@
   // or folder receives a new id.
   EXPECT_EQ(result.layout, current);
   EXPECT_EQ(result.report, RecentReadRestoreReport{});
+
+  // The same at the size of a full phone, where ids differ only in their number.
+  const Layout large = read(largeBuilder(), largeFolderUIDs());
+  const auto largeResult = RecentReadRestore::restore(large, large);
+  EXPECT_EQ(largeResult.layout, large);
+  EXPECT_EQ(largeResult.report, RecentReadRestoreReport{});
 }
 
 TEST(RecentReadRestoreTest, AppsGoneAndNewAreReported) {
@@ -129,6 +179,22 @@
   EXPECT_EQ(pageIDs(result.layout), (std::vector<std::string>{"p1", "p2"}));
 }
 
+TEST(RecentReadRestoreTest, ManyAppsGoneAndNewKeepTheOrderOfTheirLayouts) {
+  const std::vector<std::string> added = numbered("n", 24);
+  const std::vector<std::string> removed = numbered("z", 24);
+  std::vector<Item> addedItems;
+  std::vector<Item> removedItems;
+  for (const std::string& id : added) addedItems.push_back(Item::app(id));
+  for (const std::string& id : removed) removedItems.push_back(Item::app(id));
+  const Layout current = read(largeBuilder().apps(added).page("last", rowByRow(addedItems)), largeFolderUIDs());
+  const Layout older = read(largeBuilder().apps(removed).page("last", rowByRow(removedItems)), largeFolderUIDs());
+  const auto result = RecentReadRestore::restore(older, current);
+  EXPECT_EQ(result.report.addedApps, added);
+  EXPECT_EQ(result.report.removedApps, removed);
+  EXPECT_EQ(result.layout.bank.get(), addedItems);
+  EXPECT_TRUE(pageOf(result.layout, "last").placements.empty());
+}
+
 TEST(RecentReadRestoreTest, AppAtOtherCellsIsPlacedThereByHand) {
   const Layout current = read(currentBuilder());
   Layout moved = current;
@@ -141,6 +207,19 @@
   // default origin. The size 1, 1 is spelled out only to reach the origin argument.
   EXPECT_EQ(placements[0], at(Item::app("a"), 3, 5, 1, 1, PlacementOrigin::manualDraft));
   EXPECT_EQ(placements[1], at(Item::folder("f"), 1, 0));
+
+  // Full pages turned upside down: no row maps onto itself, so every item moves.
+  const Layout large = read(largeBuilder(), largeFolderUIDs());
+  Layout mirrored = large;
+  for (Page& page : mirrored.pages.edit()) {
+    for (Placement& placement : page.placements.edit()) placement.cells.row = 5 - placement.cells.row;
+  }
+  const auto mirroredResult = RecentReadRestore::restore(mirrored, large);
+  // Set only now, so that the origin cannot have come from the older layout.
+  for (Page& page : mirrored.pages.edit()) {
+    for (Placement& placement : page.placements.edit()) placement.origin = PlacementOrigin::manualDraft;
+  }
+  EXPECT_EQ(mirroredResult.layout.pages.get(), mirrored.pages.get());
 }
 
 TEST(RecentReadRestoreTest, WidgetsComeBackOnlyAtTheirCurrentSize) {
@@ -235,6 +314,21 @@
     EXPECT_EQ(pageIDs(result.layout), (std::vector<std::string>{"p1", "p2", "hidden-y", "hidden-x"}));
     EXPECT_EQ(result.report.keptHiddenPages, 1);
   }
+  {
+    SCOPED_TRACE("many hidden pages in another order");
+    const std::vector<std::string> hidden = numbered("h", 12);
+    // From h11 down to h2; h0 and h1 are unknown to the older layout.
+    const std::vector<std::string> olderHidden(hidden.rbegin(), hidden.rend() - 2);
+    const Layout current = read(withHiddenPages(currentBuilder(), hidden));
+    const Layout older = read(withHiddenPages(currentBuilder(), olderHidden));
+    const auto result = RecentReadRestore::restore(older, current);
+    std::vector<std::string> expected = {"p1", "p2"};
+    for (const std::string& app : olderHidden) expected.push_back("hidden-" + app);
+    expected.push_back("hidden-h0");
+    expected.push_back("hidden-h1");
+    EXPECT_EQ(pageIDs(result.layout), expected);
+    EXPECT_EQ(result.report.keptHiddenPages, 2);
+  }
 }
 
 TEST(RecentReadRestoreTest, PagesFollowTheOlderLayout) {
@@ -313,6 +407,24 @@
     // one.
     EXPECT_EQ(pageOf(result.layout, "p1").placements.get(),
               std::vector<Placement>{at(Item::folder("f2"), 2, 0, 1, 1, PlacementOrigin::manualDraft)});
+  }
+  {
+    SCOPED_TRACE("many folders whose identifiers contradict their apps");
+    // Each older folder has the apps of the current folder with its id, but the identifier of the
+    // one equally far from the other end: f0 that of f19, f1 that of f18. The identifier decides.
+    const std::vector<std::string> ids = numbered("f", kLargeFolders);
+    Records olderUIDs;
+    Records expectedNames;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      const std::string& matched = ids[ids.size() - 1 - i];
+      olderUIDs[ids[i]] = "UID-" + matched;
+      expectedNames[matched] = "Folder " + std::to_string(i);
+    }
+    const Layout current = read(largeBuilder(), largeFolderUIDs());
+    const auto result = RecentReadRestore::restore(read(largeBuilder(), olderUIDs), current);
+    Records names;
+    for (const Folder& folder : result.layout.folders) names[folder.id] = folder.displayName.value_or("");
+    EXPECT_EQ(names, expectedNames);
   }
   {
     SCOPED_TRACE("folder of departed apps is dropped, unmatched folder gets a fresh identity");
